The line emitter makes its particles with its own copy of the code that the timed emitters use: the same parent check, emission count, room limit and creation loop. A change to how births are counted, limited or initialised therefore has to be made twice, and nothing shows when one copy is forgotten. Please rework this so that the rule for how many particles are born, and the way they are made, exist once for both. The emitters should behave exactly as today, including the line particles' missing maximum age, their dying with the parent, and the order of random draws.

EmitTimed and QVK_PSGeomEmit_Line::Emit begin with almost the same code. Both remember out.size() as first, leave when there is no parent, ask CountEmissions for the parent's age, hold the answer to Room(), call GrowFor, and then run a loop that makes a child, sets flags, calls the base InitParticle and pushes the handle. The line emitter's comment even says that it makes its particles itself instead of through EmitTimed.

The differences are few, and they are deliberate. EmitTimed sets only kParentRelative, gives each particle a PtclTr_MaxAge with the emitter's lifetime, and sets a birth position unless place is false. The line emitter sets kParentRelative together with kDiesWithParent, adds no maximum age and sets no position, because its path tracker does the placing later. Everything else is the same rule written twice.

That duplication is the weakness. The clamp to Room() drops particles beyond the limit instead of postponing them, which is a policy of the emitters and not of one class. If somebody changes it in EmitTimed, the line emitter silently keeps the old policy, and nothing in the compiler or the types points at the second copy. The same holds for the initialisation call and for anything that may later have to happen to every newborn particle.

The obvious shortcut is to let the line emitter call EmitTimed with place set to false, as the path emitter does. That does not work, because EmitTimed always appends PtclTr_MaxAge, and line particles would then die after lifetime seconds in the middle of the path. TransformList offers no way to take out a single transform, only clear, so the line emitter could not undo it afterwards without losing what InitParticle has appended.

Another option is a further parameter on EmitTimed, next to place, that switches the maximum age off, and perhaps one more for the flags. EmitTimed is declared in the header, so that would change a declaration for the sake of one caller. It would also leave a function whose behaviour depends on a row of booleans. I prefer to keep its signature and put the common part below it.

So I put two helpers into the anonymous namespace. BirthsDue answers how many particles are to be made: zero without a parent, zero when CountEmissions gives nothing positive, otherwise the smaller of the count and Room(). AppendBirths makes that many at the end of out and returns the index of the first. Both work through the emitter's public interface, since CountEmissions, Room, InitParticle and parentRelative are all public, so the header can stay as it is.

The two differences become arguments. relativeFlags holds the bits that a particle gets when the emitter is parent-relative, and prepare is a callable that runs on each particle before the base initialisation. EmitTimed passes a lambda that appends the maximum age and sets the position, and the line emitter passes one that does nothing. An empty lambda looks a little bare, but it states plainly that line particles get nothing extra at this stage.

The place of the prepare call matters. In EmitTimed the maximum age goes in before InitParticle, and transforms are stepped in the order in which they are appended, so the life transform has to stay ahead of whatever the base initialisation adds. AppendBirths therefore sets the flags, calls prepare, calls InitParticle and then pushes the handle, which is the sequence that EmitTimed has now. For the line emitter the sequence is flags, initialisation, push, again as now.

The tempting next step is to fold the emitters' second loop into the same callable, so that one pass both makes and finishes a particle. I leave that alone on purpose. InitParticle draws random numbers, and so does the line loop, which draws a weight for each PtclTr_PathTracker. At present all the particles of a batch are initialised before the first weight is drawn. Merging the passes would interleave the draws, and a seeded run would give other particles as soon as a batch holds more than one.

Take a batch where out already holds 4 handles, CountEmissions answers 8 and Room() answers 3. The present EmitTimed takes first as 4 and n as 3, appends three particles and returns 4, leaving 7 handles in out. With the helpers, BirthsDue gives 3 and AppendBirths returns 4 with 7 handles in out. The line emitter gets the same numbers, and its loop then runs over indices 4 to 6 as it does today.

Now take a step in which CountEmissions answers 0, again with 4 handles in out. Today EmitTimed sets n to 0, still calls GrowFor with 0, skips the loop and returns 4, while the line emitter returns before its GrowFor call. AppendBirths returns 4 before GrowFor in both cases. Asking for room for zero more handles should have no effect that a caller can notice, so I count this as the same result. The line emitter compares first with out.size() and leaves before its loop and Keep, as it does now.

A missing parent follows the same route. BirthsDue tests the handle before it reads parent->age, so AppendBirths returns the size of out and never reaches NewChildParticle. The position lambda in EmitTimed dereferences parent as well, but it only runs for a particle that is being made, and that requires a parent. A full emitter, with Room() at 0, also ends up with a count of 0.

Some comments have to move with the code. The remark that particles beyond the room are dropped belongs to BirthsDue, and the meaning of the returned index belongs to AppendBirths. The comment on the line emitter is false once it shares the birth step, so it should say why EmitTimed does not suit it instead. The overview at the top of the file should mention that the emitters share their births although several still run finishing loops of their own.

Existing checks on CountEmissions are not touched, because that function stays as it is. For the shared step, a test should seed the generator and emit several particles at once from a line emitter and from a timed one. It should pin the number appended when the room is smaller than the count, the presence of the maximum age on the timed particles only, and kDiesWithParent on parent-relative line particles only. Comparing positions and weights for a batch of at least two would also catch an accidental merge of the two passes.

@@ -2,10 +2,11 @@
  * Creates the particles of the emitting sources and reads the sources' records. An Emit call works
  * out from the parent's age how many particles are due, makes them at the end of the caller's
  * list, gives them a place, a direction and transforms, and finally has Keep copy the new handles
- * into the emitter's own list. The index of the first new particle links these steps. The figure
- * emitters share one loop and differ only in a placing function, while the field, stream, line and
- * path emitters run loops of their own. Records are nested: a class reads its own fields first and
- * the common emitter record last.
+ * into the emitter's own list. The index of the first new particle links these steps. Every emitter
+ * gets its new particles from the same birth step, AppendBirths. To finish them, the figure emitters
+ * share one loop and differ only in a placing function, while the field, stream, line and path
+ * emitters run loops of their own. Records are nested: a class reads its own fields first and the
+ * common emitter record last.
  */
 #include "particles/sources/emitters.h"
 
@@ -85,6 +86,41 @@
   const float w = static_cast<float>(sector.spread.value);
   // A direction of 90 with a spread of 40 gives an arc from 70 to 110 degrees.
   return RandomVectorInArc(1.0f, d - w / 2.0f, d + w / 2.0f);
+}
+
+// How many particles the parent gives birth to in this step: those due at its age, up to the
+// emitter's room. Particles beyond the room are dropped, not postponed.
+size_t BirthsDue(const QVK_PSGeometry_Emitter& emitter, float dt, const ParticleHandle& parent) {
+  if (!parent) return 0;
+  const int wanted = emitter.CountEmissions(dt, parent->age);
+  if (wanted <= 0) return 0;
+  return std::min<size_t>(static_cast<size_t>(wanted), emitter.Room());
+}
+
+// The birth step of all emitters: makes the particles due at the end of the caller's list and returns
+// the index of the first. Without a parent, or with none due, that equals the size of the list and the
+// callers' loops do nothing. A parent-relative emitter's particles get `relativeFlags`. `prepare` is
+// called with each particle before its base initialisation, so the transforms it appends are stepped
+// ahead of those of the initialisation.
+//
+// The whole batch is initialised before the caller finishes its first particle. Both stages draw
+// random numbers, so finishing the particles in here would change what a given seed produces.
+template <class Prepare>
+size_t AppendBirths(QVK_PSGeometry_Emitter& emitter, ParticleVector& out, float dt, const ParticleHandle& parent,
+                    uint32_t relativeFlags, Prepare&& prepare) {
+  const size_t first = out.size();
+  const size_t n = BirthsDue(emitter, dt, parent);
+  if (n == 0) return first;
+  GrowFor(out, n);
+  const bool relative = emitter.parentRelative.value != 0;
+  for (size_t i = 0; i < n; ++i) {
+    ParticleHandle particle = NewChildParticle(parent);
+    if (relative) particle->SetFlag(relativeFlags);
+    prepare(*particle);
+    emitter.QVK_PtclSys_Geometry::InitParticle(*particle);
+    out.push_back(std::move(particle));
+  }
+  return first;
 }
 
 }  // namespace
@@ -114,28 +150,16 @@
   return 0;
 }
 
-// Appends the particles due in this step and returns the index of the first; without a parent, or
-// with none due, that equals the size of the list and the callers' loops do nothing. Particles
-// beyond the emitter's room are dropped, not postponed. With place false the caller has to set the
-// position itself.
+// The birth step for particles that live for the emitter's lifetime and start at its position. With
+// place false the caller has to set the position itself.
 size_t QVK_PSGeometry_Emitter::EmitTimed(ParticleVector& out, float dt, const ParticleHandle& parent, bool place) {
-  const size_t first = out.size();
-  if (!parent) return first;
-  const int wanted = CountEmissions(dt, parent->age);
-  const size_t n = wanted > 0 ? std::min<size_t>(static_cast<size_t>(wanted), Room()) : 0;
-  GrowFor(out, n);
   const bool relative = parentRelative.value != 0;
-  for (size_t i = 0; i < n; ++i) {
-    ParticleHandle particle = NewChildParticle(parent);
-    if (relative) particle->SetFlag(QVK_Particle::kParentRelative);
-    AppendTransform(*particle, new PtclTr_MaxAge(lifetime.value));
+  return AppendBirths(*this, out, dt, parent, QVK_Particle::kParentRelative, [&](QVK_Particle& particle) {
+    AppendTransform(particle, new PtclTr_MaxAge(lifetime.value));
     // A parent-relative particle stores only the offset; any other starts from where the parent is
     // in the world now.
-    if (place) particle->position = relative ? position.value : parent->GetWorldPosition() + position.value;
-    QVK_PtclSys_Geometry::InitParticle(*particle);
-    out.push_back(std::move(particle));
-  }
-  return first;
+    if (place) particle.position = relative ? position.value : parent->GetWorldPosition() + position.value;
+  });
 }
 
 void QVK_PSGeometry_Emitter::AppendEnvelopes(QVK_Particle& particle, const ParticleHandle& parent) const {
@@ -422,22 +446,15 @@
   ReadEmitterRecord(archive);
 }
 
-// Makes its particles itself instead of through EmitTimed: they get no maximum age and no
-// envelopes, and parent-relative ones also die with their parent.
+// Uses the birth step directly instead of through EmitTimed, which would give the particles a maximum
+// age: these live until the end of the path. They get no envelopes either, and parent-relative ones
+// also die with their parent.
 void QVK_PSGeomEmit_Line::Emit(ParticleVector& out, float dt, const ParticleHandle& parent) {
-  const size_t first = out.size();
-  if (!parent) return;
-  const int wanted = CountEmissions(dt, parent->age);
-  const size_t n = wanted > 0 ? std::min<size_t>(static_cast<size_t>(wanted), Room()) : 0;
-  if (n == 0) return;
-  GrowFor(out, n);
-  for (size_t i = 0; i < n; ++i) {
-    ParticleHandle particle = NewChildParticle(parent);
-    if (parentRelative.value != 0)
-      particle->SetFlag(QVK_Particle::kParentRelative | QVK_Particle::kDiesWithParent);
-    QVK_PtclSys_Geometry::InitParticle(*particle);
-    out.push_back(std::move(particle));
-  }
+  // Nothing to prepare: the tracker appended below sets the position.
+  const size_t first =
+      AppendBirths(*this, out, dt, parent, QVK_Particle::kParentRelative | QVK_Particle::kDiesWithParent,
+                   [](QVK_Particle&) {});
+  if (first == out.size()) return;
   for (size_t i = first; i < out.size(); ++i) {
     QVK_Particle& p = *out[i];
     // Each particle has a cursor of its own, but all of them walk the emitter's one set of
